When a parameter value is not taken as given, the store leaves no hint of it. A handle record of a type it cannot rebuild is skipped, a text aimed at a parameter of another type is dropped, a text that an existing parameter cannot parse is refused, and PushInt may return a number other than the one offered, all without a word. Someone chasing a lost setting cannot tell these cases apart. Please make them traceable through wxLog under the trace mask "tav_params", with the parameter name and the reason. Results, stored values and listener calls must stay as they are, and nothing should be printed while the mask is off.

The places that matter here are the ones where a value arrives and is not stored as given. CreateParamFromRecord returns null for a type code without a case, SetString and SetFromText give up when the name holds another type, and PushInt has several ways to end without storing the offered number. In each of them the present code simply returns, so the outcome looks the same from outside as if nothing had been attempted.

The text path hides the most. SetFromText calls stored->FromString(text, false) and discards the result, although the parameter interface defines a status of -1 for a text that does not parse. A misspelled number and a correct number sent to the wrong type therefore end alike: the function returns void and the caller learns nothing. The cause is known at that point and is thrown away.

PushInt is ambiguous in another way. It returns 0 when there is no Int parameter under the name, and it also returns 0 when the parameter really holds 0. When the control is not listening or gives no answer, the caller gets the current value back, which can equal the offered one by chance. The returned long cannot carry the reason, and its meaning must not change because callers use it as the parameter's value.

I want to keep the contract that a value of the wrong type is dropped without telling the caller, because the class documents it and the program is built around it. That rules out new return values, exceptions or assertions. A diagnostic line is the right size: it serves the person investigating and leaves the calling code alone.

Among the logging functions, wxLogTrace fits best. wxLogWarning or wxLogError could put a message in front of the user of a plug-in dialog for something that is allowed to happen. wxLogDebug has no switch for a single subject. wxLogTrace prints only when its mask has been enabled through wxLog::AddTraceMask or the WXTRACE environment variable, so "tav_params" stays quiet until someone asks for it.

The toolkit is already in use for strings and geometry, so the only new dependency in this source is the wx/log.h header. The arguments of wxLogTrace are evaluated even when the mask is off, but every call sits on a path that has already failed or that has just talked to a control. The ordinary successful text write gains one comparison of a status with zero.

A bare type code in a log line is hard to read, so I want a small function that turns the ParamTypeCode values into words. It has to include Histogram, LUT, BmpHandle and ControlPoint as well, even though CreateParamFromRecord has no case for them, because a stored parameter or a record may well carry one of those codes. The number is printed beside the word, so a code outside the enumeration can still be identified.

For a mismatch, the line names the operation, the parameter, the type held and the type expected. It leaves the value out, because the value does not explain a type mismatch and a string may be long or belong to the user. For a parse failure the text is the cause, so it has to appear, but I cut it after 40 characters to keep one bad input from flooding the output.

Take an Int parameter "f.n" that holds 7, and SetIntFromString("f.n", "12px"). Today FromString returns -1, the value stays 7 and no sign remains. With the change the value is still 7, and with the mask on there is the line SetFromText("f.n"): the text "12px" does not read as Int (1), status -1. If "f.n" held a Bool, the line would instead say that the name holds Bool (2) and not Int (1).

When the name is missing, SetFromText builds the parameter with new P(text), and a constructor returns no status. I leave that path as it is. Parsing the same text a second time only to obtain a status would add work to every creation for the sake of a diagnostic, and the trace is meant to report facts the code already has in hand.

PushInt needs the most care, since its order of calls matters. The control gets SetValue, then GetValue, and then the parameter is looked up again because the control may have changed the store. I keep that order exactly, and read only the freshly looked-up pointer when composing a line. When the lookup fails, a second GetParam under the same lock separates a name that is gone from a name that holds another type.

As an example, suppose a control limits values to 255 and PushInt("f.u", 300) is called. Today the control answers 255, and 255 is stored and returned. That stays, and the trace adds PushInt("f.u"): offered 300, stored 255. I compare the stored number with value and not with the narrowed offered, so that on a platform with a 64-bit long an input of 4294967301, which LowInt32 turns into 5, is reported too. An answer equal to the input produces no line.

All of this runs while mutex_ is held, as the surrounding code already does for listener calls. The mutex is recursive, so a log target that reads the store on the same thread does not block itself. For a skipped record, the name is read from the record bytes, which relies on the name having been checked before CreateParamFromRecord is called. The comment above that function states this, and LoadFlat is the place to confirm it.

A test can install its own wxLog target, enable the mask and check that a mismatch, a refused text and a limited push each produce a line with the parameter's name. More important is the reverse: with the mask off nothing arrives, and with it on the stored values and the results of PushInt equal those without it. I would check names and type words and not whole sentences, so that the wording can still improve.

@@ -4,10 +4,13 @@
  * the value. A setter stores first and calls the listener afterwards, so a listener that calls
  * back finds the new value. Text setters share SetFromText and tell no listener, while PushInt
  * lets the control decide what is stored. The base class calls CreateParamFromRecord during a
- * load.
+ * load. A record without a matching class, a refused text and a pushed value that is not stored as
+ * offered are reported through wxLogTrace under the mask "tav_params".
  */
 #include "DynamicParametersCommon.h"
 
+#include <wx/log.h>
+
 #include "TextForms.h"
 
 using namespace tav_params;
@@ -15,6 +18,54 @@
 wxIMPLEMENT_DYNAMIC_CLASS(DynamicParametersCommon, DynamicParameters);
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The mask is off until wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+const char* const kTraceMask = "tav_params";
+
+// The word for a type code in a trace line. It covers the types that only other code creates too,
+// because a stored parameter or a record may carry any of them.
+const char* TypeWord(int type) {
+  switch (type) {
+    case kParamInt: return "Int";
+    case kParamBool: return "Bool";
+    case kParamDouble: return "Double";
+    case kParamPoint: return "Point";
+    case kParamSize: return "Size";
+    case kParamRect: return "Rect";
+    case kParamColor: return "Color";
+    case kParamString: return "String";
+    case kParamHistogram: return "Histogram";
+    case kParamLUT: return "LUT";
+    case kParamBmpHandle: return "BmpHandle";
+    case kParamControlPoint: return "ControlPoint";
+    case kParamColorExt: return "ColorExt";
+    default: return "unknown";
+  }
+}
+
+// A refused text as a trace line shows it: whole up to 40 characters, cut after that.
+wxString ShortText(const wxString& text) {
+  const size_t kShown = 40;
+  return text.length() <= kShown ? text : text.Left(kShown) + "...";
+}
+
+// The dropped value stays out of the line: it does not explain the mismatch, and a string may be
+// long or belong to the user.
+void TraceWrongType(const char* from, const wxString& name, int held, int wanted) {
+  wxLogTrace(kTraceMask, "%s(\"%s\"): value dropped, the name holds %s (%d) and not %s (%d)", from, name,
+             TypeWord(held), held, TypeWord(wanted), wanted);
+}
+
+// For a PushInt that returns 0 because no Int parameter is there; stored is what the name holds
+// instead, or null. when is "before" or "after".
+void TracePushWithoutInt(const wxString& name, const ParamObject* stored, const char* when) {
+  if (stored) return TraceWrongType("PushInt", name, stored->GetType(), kParamInt);
+  wxLogTrace(kTraceMask, "PushInt(\"%s\"): no such parameter %s asking the control", name, when);
+}
+
+}  // namespace
 
 // AttachHandle runs in this body and not in a base constructor, because the load calls the virtual
 // CreateParamFromRecord. During base construction that call would reach the base version, which
@@ -41,7 +92,11 @@
     case kParamColor: return new ColorParam(record);
     case kParamString: return new StringParam(record);
     case kParamColorExt: return new ColorExtParam(record);
-    default: return nullptr;
+    default:
+      wxLogTrace(kTraceMask, "record \"%s\" skipped: no class for type %s (%d), record size %ld",
+                 wxString::FromUTF8(RecordName(record)), TypeWord(RecordType(record)), RecordType(record),
+                 static_cast<long>(RecordSize(record)));
+      return nullptr;
   }
 }
 
@@ -196,7 +251,10 @@
   Lock lock(mutex_);
   ParamObject* stored = GetParam(name);
   if (!stored) return Store(name, new StringParam(value));
-  if (stored->GetType() != kParamString) return;
+  if (stored->GetType() != kParamString) {
+    TraceWrongType("SetString", name, stored->GetType(), kParamString);
+    return;
+  }
   // The false keeps FromString from notifying, so the listener is told once, below, with UTF-8
   // text.
   stored->FromString(value, false);
@@ -214,7 +272,16 @@
   Lock lock(mutex_);
   ParamObject* stored = GetParam(name);
   if (!stored) return Store(name, new P(text));
-  if (stored->GetType() == type) stored->FromString(text, false);
+  if (stored->GetType() != type) {
+    TraceWrongType("SetFromText", name, stored->GetType(), type);
+    return;
+  }
+  // Here the text itself is the cause, so the line shows it.
+  const int status = stored->FromString(text, false);
+  if (status != 0) {
+    wxLogTrace(kTraceMask, "SetFromText(\"%s\"): the text \"%s\" does not read as %s (%d), status %d", name,
+               ShortText(text), TypeWord(type), type, status);
+  }
 }
 
 void DynamicParametersCommon::SetIntFromString(const wxString& name, const wxString& text) {
@@ -242,7 +309,10 @@
 long DynamicParametersCommon::PushInt(const wxString& name, long value) {
   Lock lock(mutex_);
   IntParam* p = Typed<IntParam>(name, kParamInt);
-  if (!p) return 0;
+  if (!p) {
+    TracePushWithoutInt(name, GetParam(name), "before");
+    return 0;
+  }
   // Without a listening control the offered value is not stored, and the current one is returned.
   if (Listening(p)) {
     const int64_t offered = LowInt32(value);
@@ -253,8 +323,24 @@
     // If it gives no answer, the offered 300 is not stored here.
     const bool answered = control->GetValue(name, kParamInt, &answer);
     p = Typed<IntParam>(name, kParamInt);  // the control may have changed the store
-    if (!p) return 0;
-    if (answered) p->SetValue(answer);
+    if (!p) {
+      TracePushWithoutInt(name, GetParam(name), "after");
+      return 0;
+    }
+    if (answered) {
+      p->SetValue(answer);
+      // Compared with value and not with offered, so that a cut to 32 bits is reported as well.
+      if (p->GetValue() != value) {
+        wxLogTrace(kTraceMask, "PushInt(\"%s\"): offered %ld, stored %ld", name, value,
+                   static_cast<long>(p->GetValue()));
+      }
+    } else {
+      wxLogTrace(kTraceMask, "PushInt(\"%s\"): offered %ld, the control gave no answer, the parameter holds %ld",
+                 name, value, static_cast<long>(p->GetValue()));
+    }
+  } else {
+    wxLogTrace(kTraceMask, "PushInt(\"%s\"): offered %ld, not stored because the parameter %s", name, value,
+               p->IsRegistered() ? "has no listener" : "is not registered");
   }
   return static_cast<long>(p->GetValue());
 }
